When several failures arrive while an error box is open, each waits and then opens a box of its own. The user has to click through up to nine boxes, and at start-up the main window stays hidden until the last is gone. Let the user dismiss the waiting failures from the box already on screen, which should say how many are waiting. A box with nothing waiting behind it should look as it does today, and closing a box the usual way should still lead to the next one. Failures dismissed this way should still reach the warning log.

ShowException keeps one box on screen at a time. While box_ is set, a new message goes into waiting_ as long as fewer than MaxWaitingBoxes, which is 8, are there, and beyond that it is only reported through qWarning. The comment on the constant already admits the cost: each waiting failure needs a click to go. The limit bounds that cost but gives the user no way out of it, so the worst case is the open box plus eight more.

Start-up is where this hurts most. When failures come before Run, the main window stays hidden until the boxes are gone, so a disc with several missing pieces probably means a series of boxes before anything else appears. After the first one or two, the user knows that something is wrong and wants to get on.

Lowering MaxWaitingBoxes would be the smallest change, but it drops failures that some users want to read, and it makes that choice for everyone. Merging all waiting messages into one box would alter how each failure is presented, since the box treats the first line as the viewer's words and the rest as detail. I prefer to keep one box per failure and put a second button on the open box. The button discards whatever is in waiting_, and its label carries the count, for example "Skip 2 More".

The button has to appear in two situations. A failure can arrive while a box is already open, so ShowException must offer the button after its push_back. A box can also open with others still behind it, so showNextBox must offer it too. One helper, offerSkip, serves both: it does nothing when the queue is empty, adds the button the first time, and only renews the label after that. It finds the existing button by object name among the box's children, so the application object needs no extra member and the button's lifetime is simply that of the box.

The order relative to show() matters. A QMessageBox supplies its own OK button when it is shown only if nobody has given it a button before. I do not know whether makeErrorBox sets one explicitly, and that should not matter here. Calling offerSkip after box_->show() is right in both cases, because the box's usual button is in place by then. The call still happens before control returns to the event loop, so the user should not see the box without the button first.

Escape and the window's close button need care. With a single button, QMessageBox treats that one as the escape button. With two, it can no longer tell unless their roles settle it, and a box without an escape button ignores attempts to close it that way. So before adding the second button I record the existing one with setEscapeButton, provided that none is set already and exactly one button is there. Escape then keeps its present meaning, which is to close this box and go on to the next.

Clicking any button of a QMessageBox closes it, so the new button only has to empty the queue. The box carries WA_DeleteOnClose, whose deletion is deferred to the event loop, and boxClosed is connected to destroyed rather than to the closing itself. By the time boxClosed runs, the click handler has therefore cleared waiting_. It finds nothing to show next and goes on to the showMainAfterBoxes_ check, so a main window that was held back opens straight away with no new logic there.

Take three different failures A, B and C raised before Run. Today A's box opens, B and C wait, and the window appears after three clicks. With the button, A's box reads "Skip 1 More" once B arrives and "Skip 2 More" once C does. Clicking it closes A's box, leaves waiting_ empty and lets the main window open after one click. If the user clicks the usual button instead, B's box opens with "Skip 1 More", and C's box opens with no extra button because nothing is left behind it.

Now take ten different failures while no box has been closed. The first is on screen, the next eight fill waiting_, and the tenth is refused with a warning, exactly as today. The label then reads "Skip 8 More": it counts the boxes the user would otherwise have to close, not the failure that was already dropped. I think that is the honest number, since it states what the click saves.

Skipped failures must not vanish without a trace. Those refused at the limit already produce the warning "discfront: a failure was not shown: ...", and a skipped failure is in the same position, so it should give the same text. I move that qWarning into warnNotShown and call it from both places, which keeps the existing wording and gives one warning for each skipped message.

A failure can still arrive between the click and the destruction of the box. box_ is still set then, so the message joins waiting_ and gets its own box once the old one is gone. That is what I want, because the user agreed to skip only the failures counted on the button. The click handler holds a reference to waiting_, which is safe as long as the box never outlives the application object; the destructor probably sees to that by deleting the box first, and this is worth checking.

Tests should raise three distinct messages with the real box and pin down the label after each one, then click the button and expect no further box, an empty queue and two warnings. A second case should close the box with close() while others wait and expect the next message, which guards the escape button. A third should check that a lone failure has no extra button, and a fourth that skipping at start-up shows the main form. A replacement set through SetErrorBox receives each message at once and opens no box, so tests that count messages that way should be unaffected.

@@ -7,12 +7,47 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
+#include <deque>
 
 namespace {
-// Failures waiting behind an open box; more are dropped. Each needs a click to go, so a run of
-// them would hold the user up long after the one that mattered.
+// Failures waiting behind an open box; more are dropped. Unless the user skips them, each needs
+// a click to go, so a run of them would hold the user up long after the one that mattered.
 constexpr std::size_t MaxWaitingBoxes = 8;
+
+// A failure that gets no box, dropped or skipped, is still told in the warning log.
+void warnNotShown(const QString& message) {
+    qWarning("discfront: a failure was not shown: %s", qUtf8Printable(message));
+}
+
+// Gives the open `box` a button that discards every failure in `waiting`; like any button of a
+// QMessageBox it closes the box too. Its words carry their number, so this is called again
+// whenever one more waits. With nothing waiting the box stays as it is.
+// Only for a box already shown: one given a button before that no longer adds its own OK.
+void offerSkip(QMessageBox& box, std::deque<QString>& waiting) {
+    if (waiting.empty())
+        return;
+    const QString name = QStringLiteral("skipWaiting");
+    const QString words = QStringLiteral("Skip %1 More").arg(waiting.size());
+    if (auto* skip = box.findChild<QPushButton*>(name)) {
+        skip->setText(words);
+        return;
+    }
+    // Escape and the window's close button go on closing this box alone: with two buttons
+    // QMessageBox could not tell which of them is meant, and would ignore both ways.
+    const auto ownButtons = box.buttons();
+    if (!box.escapeButton() && ownButtons.size() == 1)
+        box.setEscapeButton(ownButtons.front());
+    auto* skip = box.addButton(words, QMessageBox::ActionRole);
+    skip->setObjectName(name);
+    // The box is destroyed later, from the event loop, so the queue is empty by then.
+    QObject::connect(skip, &QPushButton::clicked, &box, [&waiting] {
+        for (const QString& message : waiting)
+            warnNotShown(message);
+        waiting.clear();
+    });
+}
 } // namespace
 
 TApplication::TApplication(std::filesystem::path discRoot) : disc_(std::move(discRoot)) {}
@@ -36,8 +71,8 @@
     forms_.push_back(std::move(form));
 }
 
-// A failure at start-up is shown while the window is still hidden; the window opens once it
-// is closed.
+// A failure at start-up is shown while the window is still hidden; the window opens once the
+// last box is closed, or at once when the user skips the failures still waiting.
 int TApplication::Run() {
     if (!mainForm_)
         return 0;
@@ -61,10 +96,12 @@
         std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end())
         return;
     if (box_) {
-        if (waiting_.size() < MaxWaitingBoxes)
+        if (waiting_.size() < MaxWaitingBoxes) {
             waiting_.push_back(message);
-        else
-            qWarning("discfront: a failure was not shown: %s", qUtf8Printable(message));
+            offerSkip(*box_, waiting_);
+        } else {
+            warnNotShown(message);
+        }
         return;
     }
     waiting_.push_back(message);
@@ -85,6 +122,7 @@
     // inside the closing one's handlers.
     QObject::connect(box_, &QObject::destroyed, [this] { boxClosed(); });
     box_->show();
+    offerSkip(*box_, waiting_); // others may wait behind this one already
 }
 
 void TApplication::boxClosed() {
@@ -96,6 +134,7 @@
         showNextBox();
         return;
     }
+    // Nothing waits any more: every failure was shown, or the user skipped the rest.
     if (showMainAfterBoxes_ && mainForm_) {
         showMainAfterBoxes_ = false;
         mainForm_->show();
